The mesh benchmarks time STL reading only together with import: `readAndImport` yields one figure for both. When that figure moves, nobody can tell whether parsing the file or building the body is responsible. Writing an STL file from ready facets has no figure of its own either. Please report separate timings for reading and for writing the generated sphere, in binary and ASCII, at the sizes used for import. Show the file size with both and the facet count read with the reading. A failed read or write there should show as an error, not as a time. `readAndImport` must keep its name, arguments and timed work.

`readAndImport` writes a sphere to an STL file before its loop, and each iteration then times `readStlFile` and `importStl` into a fresh `Design` together. That gives one number per argument pair. Parsing text or binary facets and making a body of them are different kinds of work, so a slower result does not say which of the two became slower. The write in front of the loop is not timed at all.

The most direct remedy is a benchmark that runs only `readStlFile` on the same files. I call it `readStl`, and its loop body creates a new `StlData` in each iteration, just as the existing loop does, so allocating and freeing the facets count in both. Subtracting its time from that of `readAndImport` leaves the import. `importStl` takes a path rather than facets, so it probably reads the file once more itself, and the remainder then still contains that second read. This is a property of the interface, and the separate reading figure at least makes it possible to estimate it.

I could instead pause and resume the timer inside `readAndImport`. That would change what its existing figure means and break comparison with earlier results, and the pausing has a cost of its own in every iteration. A third argument that selects the phase would change the benchmark's reported names. Separate functions leave its name, arguments and loop as they are.

Both reading benchmarks need the same file, so the lines that choose the name and write the sphere move into a helper, `sphereFile`, which takes the `State` and reads the two arguments from it. The name still contains the facet count and `b` or `a`. If both benchmarks run in one process with the same arguments, the second overwrites the file with the same sphere, which does no harm. The helper still discards the text returned by `writeStlFile`, as `readAndImport` does today.

Writing gets its own function, `writeStl`. It builds the facets before the loop, so the trigonometry stays out of the measurement, and it writes them to `written.stl` in every iteration. `writeStlFile` writes a neighbour and moves it over the target, so the usual iteration measures replacing an existing file. Only the first write in a process finds no file there. Using a separate name keeps this benchmark away from the files that the reading ones depend on.

Failure deserves care here, because a read that stops at once would look like a very fast one. Both `readStlFile` and `writeStlFile` return an error text that is empty on success. The new loops check it, pass a non-empty text to `SkipWithError` and return. The return also means that `fs::file_size` is not reached after a failure, so a missing file does not end the whole run with an exception. If the discarded write in `sphereFile` fails and leaves no file, `readStl` should report that through its own read error.

Take the arguments 50000 and 1. Today they lead to `sphere50000b.stl` and a single time for reading plus import. With the new functions, `readAndImport` still uses that file and does the same timed work, `readStl/50000/1` reports the time of the read alone with `triangles` and `bytes`, and `writeStl/50000/1` reports the time of the write with `bytes`. With 50000 and 0 the reading file is `sphere50000a.stl`, and the two new results describe the ASCII form.

The counters also offer a simple check. A binary STL file has 84 bytes plus 50 per facet, so for every binary pair `bytes` from `readStl` should equal 84 + 50 × `triangles`, and `writeStl` should show the same `bytes` for the same pair. The ASCII pairs should report the same `triangles` as the binary pairs of equal size. `triangles` is kept in a `std::size_t` outside the loop, which is why `<cstddef>` is included, and the opening comment has to describe the two new measurements as well.

@@ -1,13 +1,15 @@
 /*
- * Times STL and 3MF export, and STL reading and import, on generated geometry. buildDesign fills a
- * Design that wholeStl and threeMf export to files. readAndImport writes a UV sphere from
- * sphereFacets to an STL file once, then reads and imports that file on each iteration. Every
+ * Times STL and 3MF export, and STL reading, writing and import, on generated geometry. buildDesign
+ * fills a Design that wholeStl and threeMf export to files. readAndImport and readStl write a UV
+ * sphere from sphereFacets to an STL file once; on each iteration readAndImport then reads and
+ * imports that file, and readStl only reads it. writeStl times writing such a sphere. Every
  * output path comes from scratch, whose folder is made on the first call and reused for the rest
  * of the process.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -118,12 +120,19 @@
   return out;
 }
 
-void readAndImport(benchmark::State& state) {
+// Writes the sphere for a benchmark's two arguments, the facet count and 1 for binary or 0 for
+// ASCII, and returns the path of the file.
+fs::path sphereFile(const benchmark::State& state) {
   const bool binary = state.range(1) != 0;
   // The name encodes the facet count and b or a for binary or ASCII, so each argument pair keeps
   // its own file.
   const fs::path file = scratch("sphere" + std::to_string(state.range(0)) + (binary ? "b" : "a") + ".stl");
   (void)interop::writeStlFile(file, sphereFacets(state.range(0)), binary, "sphere");
+  return file;
+}
+
+void readAndImport(benchmark::State& state) {
+  const fs::path file = sphereFile(state);
   for (auto _ : state) {
     interop::StlData data;
     // Each iteration times readStlFile and importStl into a fresh Design together.
@@ -137,4 +146,40 @@
     ->Args({50000, 0})->Args({200000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The reading part of readAndImport alone, on the same files.
+void readStl(benchmark::State& state) {
+  const fs::path file = sphereFile(state);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    interop::StlData data;
+    const std::string error = interop::readStlFile(file, data);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    triangles = data.triangles.size();
+  }
+  state.counters["triangles"] = double(triangles);
+  state.counters["bytes"] = double(fs::file_size(file));
+}
+BENCHMARK(readStl)->Args({50000, 1})->Args({100000, 1})->Args({200000, 1})
+    ->Args({50000, 0})->Args({200000, 0})->Unit(benchmark::kMillisecond);
+
+// Writes the same facets over the same file on each iteration; making the facets is not timed.
+void writeStl(benchmark::State& state) {
+  const bool binary = state.range(1) != 0;
+  const auto facets = sphereFacets(state.range(0));
+  const fs::path file = scratch("written.stl");
+  for (auto _ : state) {
+    const std::string error = interop::writeStlFile(file, facets, binary, "sphere");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = double(fs::file_size(file));
+}
+BENCHMARK(writeStl)->Args({50000, 1})->Args({100000, 1})->Args({200000, 1})
+    ->Args({50000, 0})->Args({200000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
